The console tests check that quorva.ini holds the callsign after a run, but none of them starts the station again from a file that it saved itself. A saved callsign that the next start ignored would go unnoticed. After each way of ending a fast transmission (end of input, ~quit, SIGTERM), a second start without --call should be shown to identify on the air with the saved callsign. A --call that differs from the callsign already in quorva.ini should also be shown to win, both on the air and in the saved file. The existing checks must stay as strict as they are.

The tests treat saving as finished once the text is in the file. After a run they read quorva.ini and search it for "CallSign=XY1ABC". That proves the station writes the key, but not that it reads the key back. An operator gives --call once and expects later starts to identify correctly, so the second half of the promise matters as much as the first.

A concrete case shows the gap. The station is started with --call XY1ABC, sends HELLO, and ends. The present check finds "CallSign=XY1ABC" and passes. Suppose the next start ignored that key and went on the air with an empty callsign: the file would look exactly the same and the check would still pass. With a second start that gets no --call, the received text has to contain "*DE XY1ABC*", so the same fault makes the test fail.

The obstacle is in RunWith, which always puts "--call" and kCall into the argument list. No test can use it to start a station that relies on its settings file. The rig daemon test needs such a start, so it builds its own argument vector and calls Start directly. Adding another hand-built vector for the new case would leave three copies of the same command line to keep in step.

I therefore move the command line into StationArgs, which takes the callsign as a parameter and leaves out --call when the callsign is empty. RunWith passes kCall. For a fast run with rx.wav and tx.wav it gets the same arguments in the same order as now: --console, --station-dir, --call XY1ABC, the two file options, then --fast. The shell prefix is applied afterwards to the same vector, so the quoting loop sees the same input.

RunFromSettings is the counterpart without a callsign. It accepts extra environment entries because the rig daemon test passes LSAN_OPTIONS=detect_leaks=1 to its station. I considered a flag on Run or RunWith instead, but RunWith already has a bool, two paths and an optional prefix. A further optional argument there would be hard to read at the call, whereas a separate name says which kind of start is meant.

The rig daemon test also writes its settings file by hand, with CRLF line ends. The new precedence case needs a prepared file too, so WriteSettings takes the lines and adds the line ends. The rig test still writes CallSign, PTTPort and RigPort with the same values. The helper also closes the stream and asserts that it is good, so a failed write shows up there and not later as a puzzling station failure.

The second start belongs with the FastTransmission cases, because they already cover the three ways a run can end. Settings are saved on each of those paths, and SIGTERM is the one where a save could most plausibly be cut short. Using the existing parameter gives the new case all three ends without a new enum or instantiation. A single restart after ~quit would be shorter, but it would leave the signal path unproved.

That calls for sharing the switch on GetParam, so I put it into EndStation on the FastTransmission fixture together with the wait. It closes the input, sends "~quit\n" or raises SIGTERM exactly as the present switch does, and it still demands exit status 0 within 60 seconds.

EndStation differs from the present lines in two respects. Today child.pid is set to -1 whatever Reap returns. Reap returns -1 when the child has not ended in time, so a hung station would be forgotten while it is still running. EndStation clears the pid only when the child has really been reaped; after a timeout the pid is kept, and TearDown can kill the process. This matters more now, because a second station must not start in the same folder while the first is alive.

The pipe needs the same care. In the end-of-input case the switch has already closed child.stdinFd; in the other two it is still open when the station has gone. RunFromSettings assigns a new Child over the old one, which would lose that descriptor, so EndStation closes it for those two cases. It must not do so for the end-of-input case, because a second close could hit an unrelated descriptor that has taken the same number.

Fatal assertions inside a helper only leave the helper, not the test. In the new case I wrap EndStation and RunFromSettings in ASSERT_NO_FATAL_FAILURE, so a first station that does not end stops the test before a second one starts. The existing fast transmission test calls EndStation without the wrapper. If the exit status is wrong, it still goes on to check the settings and decode the playback file, as it does now, and those messages help to explain the failure.

Stale output could make the new case pass for the wrong reason. The first station has also sent its identification into tx.wav, so a second station that wrote nothing could leave the old recording to be decoded. I remove tx.wav between the two runs and assert that the removal worked. What OnTheAir then returns comes from the second station alone, or is an error text that contains neither expected string. The second run sends its own words, SECOND START, and these are checked as well.

The other new case pins down precedence. The settings file starts with CallSign=XY2DEF and the station is started the usual way, with --call XY1ABC. The air must carry "*DE XY1ABC*" and must not contain XY2DEF, and the file afterwards must hold CallSign=XY1ABC without the old callsign. The present tests only show --call being saved, never against a different value already in the file. A start that preferred the file, or one that kept the old entry, would pass them.

I limit the new expectations to the callsign. It is probably true that the mode is saved too, but nothing in these tests establishes it, so each new run sends ~mode 2000S itself before its text. That keeps the decoding at a known bandwidth and interleave, and a failure then points to the callsign rather than to some other setting. The header comment gains the words about the next start, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The console station as a process, with the file sound devices: commands
 // on standard input, what goes on the air (decoded back from the playback
-// file), settings saved at exit, and SIGTERM in the middle of a transmission.
+// file), settings saved at exit and read by the next start, and SIGTERM in the
+// middle of a transmission.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,13 +47,37 @@
     std::error_code ec;
     if (!HasFailure()) fs::remove_all(dir, ec);
   }
+  // Puts a settings file into the station folder.
+  void WriteSettings(const std::vector<std::string>& lines) {
+    std::ofstream ini(dir + "/quorva.ini", std::ios::binary);
+    for (const std::string& line : lines) ini << line << "\r\n";
+    ini.close();
+    ASSERT_TRUE(ini.good());
+  }
+  // The command line of a station in this test's folder. An empty call leaves
+  // --call out: the callsign is then the one in quorva.ini.
+  std::vector<std::string> StationArgs(bool fast, const std::string& captureFile, const std::string& playbackFile,
+                                       const std::string& call) const {
+    std::vector<std::string> args = {TESSARO_BIN, "--console", "--station-dir", dir};
+    if (!call.empty()) {
+      args.push_back("--call");
+      args.push_back(call);
+    }
+    args.insert(args.end(), {"--capture-file", captureFile, "--playback-file", playbackFile});
+    if (fast) args.push_back("--fast");
+    return args;
+  }
+  // A fast station that is given no --call; env: extra environment entries.
+  void RunFromSettings(const std::vector<std::string>& env = {}) {
+    child = Start(StationArgs(true, dir + "/rx.wav", dir + "/tx.wav", ""), env, true, dir + "/out.txt",
+                  dir + "/err.txt");
+    ASSERT_GT(child.pid, 0);
+  }
   void Run(bool fast) { RunWith(fast, dir + "/rx.wav", dir + "/tx.wav"); }
   // prefix: a shell command line put in front (limits for the station).
   void RunWith(bool fast, const std::string& captureFile, const std::string& playbackFile,
                const std::string& prefix = "") {
-    std::vector<std::string> args = {TESSARO_BIN, "--console", "--station-dir", dir, "--call", kCall,
-                                     "--capture-file", captureFile, "--playback-file", playbackFile};
-    if (fast) args.push_back("--fast");
+    std::vector<std::string> args = StationArgs(fast, captureFile, playbackFile, kCall);
     if (!prefix.empty()) {
       std::string line = prefix + " exec";
       for (const std::string& a : args) line += " '" + a + "'";
@@ -121,6 +146,22 @@
   EXPECT_NE(ReadFile(dir + "/quorva.ini").find("CallSign=XY1ABC"), std::string::npos);
 }
 
+// --call against another callsign in the settings file: the command line
+// wins, on the air and in what is saved.
+TEST_F(ConsoleStation, CallOnTheCommandLineReplacesTheSavedOne) {
+  WriteSettings({"CallSign=XY2DEF"});
+  Run(true);
+  Send(child, "~mode 2000S\nHELLO\n~quit\n");
+  EXPECT_EQ(Reap(child.pid, 60), 0) << Errors();
+  child.pid = -1;
+  const std::string air = OnTheAir(2000, 0);
+  EXPECT_NE(air.find("*DE XY1ABC*"), std::string::npos) << air;
+  EXPECT_EQ(air.find("XY2DEF"), std::string::npos) << air;
+  const std::string ini = ReadFile(dir + "/quorva.ini");
+  EXPECT_NE(ini.find("CallSign=XY1ABC"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("XY2DEF"), std::string::npos) << ini;
+}
+
 // "~mode auto": automatic reception, shown on the status line.
 TEST_F(ConsoleStation, AutomaticReceptionOnTheStatusLine) {
   Run(true);
@@ -168,19 +209,28 @@
 // the end that follows it in a later read both arrive.
 enum class EndBy { EndOfInput, QuitCommand, Terminate };
 
-class FastTransmission : public ConsoleStation, public ::testing::WithParamInterface<EndBy> {};
+class FastTransmission : public ConsoleStation, public ::testing::WithParamInterface<EndBy> {
+ protected:
+  // Ends the station in the way of this case and waits for it. One that does
+  // not end in time keeps its pid, for TearDown to kill.
+  void EndStation() {
+    switch (GetParam()) {
+      case EndBy::EndOfInput: close(child.stdinFd); break;
+      case EndBy::QuitCommand: Send(child, "~quit\n"); break;
+      case EndBy::Terminate: ASSERT_EQ(kill(child.pid, SIGTERM), 0); break;
+    }
+    const int status = Reap(child.pid, 60);
+    if (status != -1) child.pid = -1;
+    if (GetParam() != EndBy::EndOfInput) close(child.stdinFd);
+    ASSERT_EQ(status, 0) << Errors();
+  }
+};
 
 TEST_P(FastTransmission, EndArrivesWhileIdleSymbolsFlow) {
   Run(true);
   Send(child, "~mode 2000S\nHELLO\n");
   ASSERT_TRUE(WaitFor([&] { return OnAirStarted(); }, 30)) << Errors();
-  switch (GetParam()) {
-    case EndBy::EndOfInput: close(child.stdinFd); break;
-    case EndBy::QuitCommand: Send(child, "~quit\n"); break;
-    case EndBy::Terminate: ASSERT_EQ(kill(child.pid, SIGTERM), 0); break;
-  }
-  EXPECT_EQ(Reap(child.pid, 60), 0) << Errors();
-  child.pid = -1;
+  EndStation();
   EXPECT_NE(ReadFile(dir + "/quorva.ini").find("CallSign=XY1ABC"), std::string::npos);
   // The playback file was finished (its header holds its length): it reads back.
   const std::string air = OnTheAir(2000, 0);
@@ -188,6 +238,25 @@
   if (GetParam() != EndBy::Terminate) {
     EXPECT_NE(air.find("*EOT*"), std::string::npos) << air;
   }
+}
+
+// What each of these ends saved serves the next start: without --call it
+// identifies with the callsign the first one was given.
+TEST_P(FastTransmission, NextStartIdentifiesWithTheSavedCallSign) {
+  Run(true);
+  Send(child, "~mode 2000S\nHELLO\n");
+  ASSERT_TRUE(WaitFor([&] { return OnAirStarted(); }, 30)) << Errors();
+  ASSERT_NO_FATAL_FAILURE(EndStation());
+  // The first station identified too: its playback file must not be read below.
+  std::error_code ec;
+  ASSERT_TRUE(fs::remove(dir + "/tx.wav", ec)) << ec.message();
+  ASSERT_NO_FATAL_FAILURE(RunFromSettings());
+  Send(child, "~mode 2000S\nSECOND START\n~quit\n");
+  EXPECT_EQ(Reap(child.pid, 60), 0) << Errors();
+  child.pid = -1;
+  const std::string air = OnTheAir(2000, 0);
+  EXPECT_NE(air.find("*DE XY1ABC*"), std::string::npos) << air;
+  EXPECT_NE(air.find("SECOND START"), std::string::npos) << air;
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, FastTransmission,
@@ -271,14 +340,8 @@
   rigtest::Rigctld first;
   ASSERT_TRUE(first.listening());
   const int port = first.port();
-  {
-    std::ofstream ini(dir + "/quorva.ini", std::ios::binary);
-    ini << "CallSign=" << kCall << "\r\nPTTPort=5\r\nRigPort=127.0.0.1:" << port << "\r\n";
-  }
-  std::vector<std::string> args = {TESSARO_BIN,     "--console",       "--station-dir", dir, "--capture-file",
-                                   dir + "/rx.wav", "--playback-file", dir + "/tx.wav", "--fast"};
-  child = Start(args, {"LSAN_OPTIONS=detect_leaks=1"}, true, dir + "/out.txt", dir + "/err.txt");
-  ASSERT_GT(child.pid, 0);
+  WriteSettings({std::string("CallSign=") + kCall, "PTTPort=5", "RigPort=127.0.0.1:" + std::to_string(port)});
+  ASSERT_NO_FATAL_FAILURE(RunFromSettings({"LSAN_OPTIONS=detect_leaks=1"}));
   Send(child, "~mode 2000S\nFIRST\n~end\n");
   ASSERT_TRUE(WaitFor([&] { return ReadFile(dir + "/out.txt").find("*EOT*") != std::string::npos; }, 60))
       << Errors();
